The printer stream's tests read each stream in several ways and compare the results. The serial line is read one way only, so a reader that depends on how the bytes arrive, or that leaves bytes unaccounted for, could pass. Hold serial readings to the same standard: the same result fed at once, in pieces or split at any byte of valid records, no byte left out, nothing guessed from a record cut at any byte, and correct places in lines beyond 64 KiB. The damaged stake total should also hit the low byte its comment describes, with the high byte tested too.

The two readers in this test program are not held to the same standard. `readPrinter` reads a stream in pieces, at once, and again in pieces with the plain scan, and compares the three lists. `readSerial` creates one `SerialLineReader`, passes it to `readInPieces` and returns the result, and its own comment says there is no second reading to compare. The serial tests therefore judge one way of delivering the bytes and say nothing about the others.

That matters because the serial format is the harder of the two to stream. A record's caption has no length of its own, so the reader tries it with and without one and needs the following bytes to decide. It also keeps a pending buffer with a base offset that has to move as bytes are consumed. Errors in either would show as readings that change with the split, or as offsets that drift along a long line.

The first step is to make `readSerial` read the line at once as well and compare the two lists. The comparison already exists inside `readPrinter`, written out for three lists with a loop bounded by the shortest. I move it into `expectSameReadings`, which takes two lists and a phrase saying how the other one was read. `readPrinter` calls it twice, once for the reading at once and once for the plain scan, so its checks and the wording of its failures stay the same.

The comparison is only as good as the text it compares. `everything` ends with the reading's kind, and the serial details are left to the legend. A faulty reading may well have a shorter legend, so I append the byte range, the external unit flag and the two shifts. Two readings that agree on the numbers but disagree on where the record lies then no longer pass as equal.

The second step concerns coverage of the bytes. The printed-slip test already checks that the first reading starts at 0, that each offset equals the previous `endOffset`, and that the last one ends at `printed.size()`. I turn those checks into `expectTiled` and call it from `readSerial`, so every serial test gets them, including the damaged lines. This fits what the serial reader promises: anything that is not a whole, valid record is reported, so no byte should fall between two readings.

I do not put the tiling check into `readPrinter`. Blank paper between slips is deliberately no reading at all there, so a correct printer stream may have gaps. The printed-slip test keeps the check for itself, because its slips follow each other directly.

While going through the damaged serial line I find that one case does not do what its comment says. The five stakes are 16-bit values and take the last 10 bytes of the record, and the total takes the 2 bytes before them, low byte first. The low byte therefore lies at `good.size() - 12`, but the present line flips a bit at `good.size() - 11`, which is the high byte.

With stakes of 100 and 200 the total is 300, or 0x012C. The present line turns 0x01 into 0x11, which makes the total 0x112C, or 4396, while the comment announces 316. With the index at 12 from the end, 0x2C becomes 0x3C and the total really is 316. Both values differ from the sum, so the expected fault is the same. I keep the high-byte damage as a second case and do not give it up, since a reader that left that byte out of its comparison with the sum would otherwise go unnoticed.

The damaged serial cases also check `fieldsRead`, but they do not check that an unread record offers no numbers. I add that condition for the cases where the fields are not expected to be read. `SlipReading` documents that a record cut short has its faults listed and nothing guessed, so `numberCount` must be 0 there.

A fixed set of piece sizes reaches only some of the borders inside a record. The new split test builds a line of three records: one with a caption, one for the external unit, and one without a caption. It then feeds that line in two parts for every inner position. One of those positions falls between the `K` and the 0x1C that follows it, another between the two closing ESC bytes. Taking the readings after the first part also checks that a record handed over early is already final. I keep stray bytes out of this line, because how the reader groups a stray run that arrives in parts still has to be checked.

Truncation gets the same treatment. The existing cases cut 4 bytes from the end, or leave a lone `K`. The new test puts a whole record first and then every proper prefix of a second one, with and without a caption. For example, a 1-byte prefix and a prefix lacking only the last byte must both give two readings: the first valid, the second invalid, with no fields and no numbers. I leave the message out of this test, since the exact wording for each short prefix is not what it is about.

I use only records without the external unit for the cuts. When one of the closing ESC bytes is missing, all the fields are already there, and the reader may reasonably read them and report only the ending. Demanding `fieldsRead` false in that case would pin down a choice that the format does not settle.

The last test addresses the buffer. The serial reader keeps at most one 64 KiB block, so a short line probably never makes it discard anything. I build a line of at least three times that size, with 1 to 10 numbers per record and every other record for the external unit, so that record lengths vary and the block borders fall at different places within them. Each reading must be valid, start where its record was appended, and carry the same unit and the same numbers in the order sent.

These tests need many records, so `serialRecord` builds one from its numbers, the unit and the caption flag, with stakes of 100 and 200. The damaged-line test uses it in place of its own set-up, with the same numbers and stakes and the default caption setting. Everything here goes through the readers' existing interface, and the tests should hold for a reader that does what its header describes.

@@ -67,7 +67,32 @@
 std::string everything(const SlipReading& r) {
   return legend(r) + std::to_string(r.lines) + " lines, " + std::to_string(r.markedCells) + " marked, alignment " +
          std::to_string(r.alignment) + ", fields " + std::to_string(r.fieldsRead) + ", kind " +
-         std::to_string(static_cast<int>(r.kind)) + "\n";
+         std::to_string(static_cast<int>(r.kind)) + ", bytes " + std::to_string(r.offset) + "-" +
+         std::to_string(r.endOffset) + ", unit " + std::to_string(r.externalUnit) + ", shifts " +
+         std::to_string(r.shiftX) + " " + std::to_string(r.shiftY) + "\n";
+}
+
+// Another reading of the same stream must give the same list as the one made in pieces.
+void expectSameReadings(const std::vector<SlipReading>& other, const std::vector<SlipReading>& pieces,
+                        const std::string& how) {
+  EXPECT_EQ(other.size(), pieces.size()) << "the same stream read " << how;
+  // A difference in size above is only recorded and the test goes on, so the loop stops at the
+  // shorter list and does not index past its end.
+  for (size_t k = 0; k < std::min(other.size(), pieces.size()); ++k) {
+    EXPECT_EQ(everything(other[k]), everything(pieces[k])) << "reading " << k << " " << how;
+  }
+}
+
+// The readings follow each other from the first byte of the stream to its last.
+void expectTiled(const std::vector<SlipReading>& readings, size_t streamSize) {
+  ASSERT_FALSE(readings.empty());
+  EXPECT_EQ(readings.front().offset, 0u);
+  // endOffset lies one past the last byte, so a gap or an overlap of a single byte between two
+  // readings fails here.
+  for (size_t k = 1; k < readings.size(); ++k) {
+    EXPECT_EQ(readings[k].offset, readings[k - 1].endOffset) << "reading " << k;
+  }
+  EXPECT_EQ(readings.back().endOffset, streamSize);
 }
 
 // Read in pieces, at once, and in pieces again with the scan every x86-64
@@ -85,24 +110,24 @@
   // its tail.
   plain.narrowScan(ScanWidth::kPlain);
   std::vector<SlipReading> narrow = readInPieces(bytes, plain);
-  EXPECT_EQ(once.size(), pieces.size()) << "the same stream read at once";
-  EXPECT_EQ(narrow.size(), pieces.size()) << "the same stream read with the plain scan";
-  // A difference in size above is only recorded and the test goes on, so the loop stops at the
-  // shortest of the three lists and does not index past its end.
-  for (size_t k = 0; k < std::min({once.size(), pieces.size(), narrow.size()}); ++k) {
-    EXPECT_EQ(everything(once[k]), everything(pieces[k])) << "reading " << k << " at once";
-    EXPECT_EQ(everything(narrow[k]), everything(pieces[k])) << "reading " << k << " with the plain scan";
-  }
+  expectSameReadings(once, pieces, "at once");
+  expectSameReadings(narrow, pieces, "with the plain scan");
   // Callers judge the reading made in pieces; the comparisons above tie the other two to it, so
   // one set of expectations covers all three.
   return pieces;
 }
 
-// Reads in pieces only, with no second reading to compare; the tests hold the result against what
-// was asked.
+// Read in pieces and at once, which must read the same. The readings must also tile the line:
+// each byte belongs to a record or to a stretch reported as none.
 std::vector<SlipReading> readSerial(const Bytes& bytes) {
   SerialLineReader reader;
-  return readInPieces(bytes, reader);
+  std::vector<SlipReading> pieces = readInPieces(bytes, reader);
+  SerialLineReader whole;
+  whole.feed(bytes);
+  whole.finish();
+  expectSameReadings(whole.take(), pieces, "at once");
+  expectTiled(pieces, bytes.size());
+  return pieces;
 }
 
 // What one slip was asked to say, written out by hand.
@@ -302,11 +327,7 @@
       }
     }
     // The slips tile the stream.
-    EXPECT_EQ(readings.front().offset, 0u);
-    // endOffset lies one past the last byte, so a gap or an overlap of a single byte between two
-    // slips fails here.
-    for (size_t k = 1; k < readings.size(); ++k) EXPECT_EQ(readings[k].offset, readings[k - 1].endOffset);
-    EXPECT_EQ(readings.back().endOffset, printed.size());
+    expectTiled(readings, printed.size());
   }
 }
 
@@ -538,18 +559,28 @@
   EXPECT_EQ(readPrinter(concat({slip, {'\n', ' ', '\r', '\f'}, slip})).size(), 2u);
 }
 
-TEST(SlipReading, ADamagedSerialLineIsReportedNotGuessed) {
+// The bytes of one serial record with stakes of 100 and 200, the rest of the settings as the
+// factory has them.
+Bytes serialRecord(const std::vector<uint8_t>& numbers, int16_t externalUnit = 0, uint8_t caption = kYes) {
   PrintSettings settings;
   settings.slip.stakes = {100, 200, 0, 0, 0};
+  settings.slip.printNameSerial = caption;
   SerialSlipRecord record;
-  const std::vector<uint8_t> numbers = {5, 6, 7};
-  buildSerialSlip(record, settings, numbers, 3, "2.08", "Ric. Lotto N.");
-  const Bytes good = serialLineBytes(record, 0);
+  buildSerialSlip(record, settings, numbers, static_cast<int>(numbers.size()), "2.08", "Ric. Lotto N.");
+  return serialLineBytes(record, externalUnit);
+}
+
+TEST(SlipReading, ADamagedSerialLineIsReportedNotGuessed) {
+  const Bytes good = serialRecord({5, 6, 7});
   Bytes badTotal = good;
   // The places are counted back from the end of the record, where the fields after the numbers
-  // lie. The total is 300, or 0x012C; flipping this bit turns its low byte 0x2C into 0x3C and the
+  // lie: the five stakes take the last 10 bytes and the total the 2 before them, low byte first.
+  // The total is 300, or 0x012C; flipping this bit turns its low byte 0x2C into 0x3C and the
   // total into 316, no longer the sum of 100 and 200.
-  badTotal[good.size() - 11] ^= 0x10;  // the stake total's low byte
+  badTotal[good.size() - 12] ^= 0x10;  // the stake total's low byte
+  Bytes badTotalHigh = good;
+  // 0x01 turns into 0x11 and the total into 4396.
+  badTotalHigh[good.size() - 11] ^= 0x10;  // the stake total's high byte
   Bytes badNumber = good;
   badNumber[good.size() - 17] = 91;  // the last number
   Bytes shortRecord(good.begin(), good.end() - 4);
@@ -566,6 +597,7 @@
   // start of a record and is reported as cut short after 1 byte.
   const Case cases[] = {
       {"a stake total that is not the sum", concat({good, badTotal, good}), 1, "non e' la somma delle puntate", true},
+      {"a stake total wrong in its high byte", concat({good, badTotalHigh, good}), 1, "non e' la somma delle puntate", true},
       {"a number outside 1-90", concat({good, badNumber}), 1, "numero 91 fuori da 1-90", true},
       {"multiple code 20 without the 90 numbers", concat({good, alignmentCode}), 1, "codice della multipla 20", true},
       {"a record cut short before another", concat({shortRecord, good}), 0, "record interrotto dopo", false},
@@ -577,6 +609,10 @@
     const std::vector<SlipReading> readings = readSerial(c.bytes);
     ASSERT_GT(readings.size(), c.record) << c.what;
     const SlipReading& r = readings[c.record];
+    // Bytes that make no whole record must not offer the numbers they seem to hold.
+    if (!c.fieldsRead) {
+      EXPECT_EQ(r.numberCount, 0) << c.what << ": nothing guessed";
+    }
     EXPECT_FALSE(r.valid()) << c.what;
     EXPECT_NE(legend(r).find(c.said), std::string::npos) << c.what << "\n" << legend(r);
     EXPECT_EQ(r.fieldsRead, c.fieldsRead) << c.what;
@@ -585,6 +621,71 @@
         EXPECT_TRUE(readings[k].valid()) << c.what << " reading " << k << "\n" << legend(readings[k]);
       }
     }
+  }
+}
+
+TEST(SlipReading, ASerialLineReadsTheSameWhereverItIsSplit) {
+  // The forms a record takes: with a caption, for the external unit, without a caption.
+  const Bytes line = concat({serialRecord({5, 6, 7}), serialRecord({90, 1}, 1), serialRecord({44}, 0, kNo)});
+  const std::vector<SlipReading> expected = readSerial(line);
+  ASSERT_EQ(expected.size(), 3u);
+  for (const SlipReading& r : expected) EXPECT_TRUE(r.valid()) << legend(r);
+  EXPECT_TRUE(expected[1].externalUnit);
+  EXPECT_EQ(expected[2].caption(), "");
+  for (size_t at = 1; at < line.size(); ++at) {
+    SerialLineReader reader;
+    reader.feed(std::span(line).first(at));
+    // Taken between the two feeds, so that a record handed over early must already be right.
+    std::vector<SlipReading> readings = reader.take();
+    reader.feed(std::span(line).subspan(at));
+    reader.finish();
+    for (SlipReading& r : reader.take()) readings.push_back(std::move(r));
+    expectSameReadings(readings, expected, "split at byte " + std::to_string(at));
+  }
+}
+
+TEST(SlipReading, ASerialRecordCutAtAnyByteIsReportedNotGuessed) {
+  const Bytes good = serialRecord({5, 6, 7});
+  for (uint8_t caption : {kYes, kNo}) {
+    const Bytes record = serialRecord({5, 6, 7}, 0, caption);
+    for (size_t length = 1; length < record.size(); ++length) {
+      const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+      const std::string what = std::to_string(length) + (isYes(caption) ? " bytes, with caption" : " bytes, no caption");
+      const std::vector<SlipReading> readings = readSerial(concat({good, cut}));
+      ASSERT_EQ(readings.size(), 2u) << what;
+      EXPECT_TRUE(readings[0].valid()) << what << "\n" << legend(readings[0]);
+      EXPECT_FALSE(readings[1].valid()) << what;
+      EXPECT_FALSE(readings[1].fieldsRead) << what;
+      EXPECT_EQ(readings[1].numberCount, 0) << what << ": nothing guessed";
+    }
+  }
+}
+
+// The reader keeps at most 64 KiB, so in a longer line it must let go of what
+// it has read and still know where each record lies.
+TEST(SlipReading, ALongSerialLineKeepsEveryRecordInItsPlace) {
+  Bytes line;
+  std::vector<size_t> starts;
+  std::vector<std::vector<uint8_t>> sent;
+  while (line.size() < 3u * 64 * 1024) {
+    const size_t k = sent.size();
+    // From 1 to 10 numbers, so that the records differ in length and a block ends at another
+    // place in each.
+    std::vector<uint8_t> numbers;
+    for (size_t i = 0; i <= k % 10; ++i) numbers.push_back(static_cast<uint8_t>(1 + (k + 9 * i) % 90));
+    const Bytes record = serialRecord(numbers, static_cast<int16_t>(k % 2));
+    starts.push_back(line.size());
+    sent.push_back(numbers);
+    line.insert(line.end(), record.begin(), record.end());
+  }
+  const std::vector<SlipReading> readings = readSerial(line);
+  ASSERT_EQ(readings.size(), sent.size());
+  for (size_t k = 0; k < readings.size(); ++k) {
+    const SlipReading& r = readings[k];
+    EXPECT_TRUE(r.valid()) << "record " << k << "\n" << legend(r);
+    EXPECT_EQ(r.offset, starts[k]) << "record " << k;
+    EXPECT_EQ(r.externalUnit, k % 2 == 1) << "record " << k;
+    EXPECT_EQ(std::vector<uint8_t>(r.numberList().begin(), r.numberList().end()), sent[k]) << "record " << k;
   }
 }
 
